The practice end-to-end tests check each session on its own. Nothing follows kept progress into a later session, although the results screen says which lesson the next session starts at. The report is read only after a session that ran to its end, so a session ended by a signal is kept but never seen in the report. Please cover a lesson that was chosen but not passed, followed by a session without a chosen lesson, with both reported. Also check that groups use only their lesson's characters, and that refused arguments leave no progress behind.

The practice tests look at kept progress mostly as text in a file. The first test checks fields such as `timing=standard speed=20 effective=15` in the progress file and then runs `--progress` once on the same state folder. The signal test reads the same kind of file and looks for ` lesson=1 sent=5 right=0 `, and there it stops. Progress exists to be used by later runs, and those later runs are barely covered.

The largest gap is the second session. A learner can choose lesson 3 with `--lesson 3`, fail it, and start again without naming a lesson. The present comment on the report says that lesson 3 was chosen, not reached, and the report must begin with `Lesson reached: 1 of 40 (KM)`. No test starts another practice session on that state, so a program that reported lesson 1 but resumed at lesson 3 would pass.

The gap after a signal is similar. The signal test shows that the program exits with `128 + SIGTERM`, restores the terminal and writes a record with five characters sent. It does not show that `--progress` accepts that record. If the reporting code ignored sessions that were cut short, the learner would lose them from the report while the test stayed green.

The report check sits inline at the end of the first test, with its own `Session`, its redirection to `../stdout` and six expectations. I need the same run in three tests, so I move it into a function, `Report`, which takes the state folder and returns the output. The checks that hold for any report stay in that function: no escape character in the output, empty standard error, the screen not taken over and the terminal restored.

The function has to return a string, and GoogleTest's `ASSERT_EQ` only works in functions that return void. I therefore compare `WaitForExit()` with 0 directly, call `ADD_FAILURE` with the standard error text, and return an empty string. `WaitForExit` returns an optional, and an empty optional also differs from 0, so a timeout takes the same path. No strictness is lost, because the failure is recorded and an empty output cannot match the expected beginning either.

The opening lines of the report vary only in the number of sessions, because none of these sessions passes a lesson. `ExpectSessionsReported` builds the beginning from that number. For 1 it gives `Lesson reached: 1 of 40 (KM)`, a newline and `Sessions: 1, practice time `, which is exactly the literal the first test compares with today. For 2 only the count changes. The check for ` 90% +---` stays in the first test, since I only know that the chart is expected there and have no need to claim it for a session with no correct characters.

For the new test I use two `Session` objects and one state folder. The folder belongs to the first session, which lives until the test ends, so the second session and the report can both use it. The first session runs with `--lesson 3 --groups 2 --seed 5`. The second runs with `--groups 2 --seed 9` and no lesson, because that is the case in which the program has to decide from what was kept.

Nothing is typed in either session except the keys that move it on. `CopyNothing` waits for the start prompt, checks the lesson line, and presses Enter once the cursor stands at each answer's place, column 3 and then column 15. That keeps the records predictable: two groups of five give ten characters sent and none right, so I expect `sent=10 right=0 ` for lesson 3 and for lesson 1. I look for the two records separately and do not require an order, since their order in the file is not what this test is about.

On the results screen of the first session I require `The next session starts at lesson 1.`, and then I hold the program to it: the second session must show `Lesson 1 of 40: KM` on its start screen. I compare exactly the length of the expected text, because I do not want to assume what follows it on the row. As a consequence, that comparison alone would also accept a line that went on to `KMUR`.

The groups themselves close that hole. At present the first test only requires each shown group to have five characters, so a group such as KMEKM would satisfy the size check even though E is not in lesson 3. `ExpectDrawnFrom` requires every character to belong to the lesson. With `KM` as the allowed characters, KMMKM gives `npos` from `find_first_not_of` and passes, while KMRKU gives position 2 and fails. I call it in the first test with `KMUR` and in the new test for both sessions.

An empty list would pass such a loop without checking anything, so the function first expects the list not to be empty. A session wrongly drawing from four characters could in theory show only K and M, but with ten characters that is very unlikely. The lesson line and the kept `lesson=1` are independent checks of the same thing.

Another way would be to extend the first test with the second session. I decide against it, because that test already covers the recording, the results and the report, and a failure in resuming would be harder to place. Writing a progress file by hand is worse: the records carry a `check=` field, and the tests would then have to know how it is calculated. Letting the program write its own state avoids that.

Refused arguments are the opposite case. The refusal test passes a state folder but never looks at it afterwards. A run refused with status 2 holds no session, so there should be no progress file for a later report to count. I name the path once and expect `state / "progress"` not to exist. The program probably writes that file only when a session ends, so this should hold already, and the check guards against it being created too early.

Together these tests should pin down that a session counts whether it ends normally or by a signal, that choosing a lesson does not mean reaching it, and that a refused run counts for nothing. The price is run time: the new test plays or skips through four groups and starts three terminals, and the signal test starts one more. The waits end as soon as the screen is right, so I accept that for behaviour only a sequence of real runs can show.

@@ -24,6 +24,22 @@
     return session.WaitFor([column](const Screen& s) {
         return s.CursorVisible && s.CursorRow == 7 && s.CursorColumn == column;
     });
+}
+
+// Takes a session of two groups from its first screen to the end of its last group, with
+// nothing typed for either group.
+void CopyNothing(Session& session, const std::string& lesson) {
+    ASSERT_TRUE(session.WaitForText("Press any key to start...")) << session.LastScreen().Dump();
+    EXPECT_EQ(session.LastScreen().Text(3, 2, static_cast<int>(lesson.size())), lesson);
+    session.Type("x");
+    ASSERT_TRUE(session.WaitForText("Group 1 of 2")) << session.LastScreen().Dump();
+    ASSERT_TRUE(WaitForAnswer(session, 3)) << session.LastScreen().Dump();
+    session.SendKey("Enter");
+    ASSERT_TRUE(session.WaitForText("Group 2 of 2")) << session.LastScreen().Dump();
+    ASSERT_TRUE(WaitForAnswer(session, 15)) << session.LastScreen().Dump();
+    session.SendKey("Enter");
+    ASSERT_TRUE(session.WaitForText("Press any key for the results..."))
+        << session.LastScreen().Dump();
 }
 
 // The words of a row inside the frame.
@@ -37,6 +53,36 @@
 // The shell's earlier output, then the report: the program never took the screen over.
 void ExpectScreenNotTakenOver(const Screen& screen) {
     EXPECT_EQ(screen.Row(1).rfind(Session::EarlierOutput, 0), 0u) << screen.Dump();
+}
+
+// The groups hold only the characters of their lesson.
+void ExpectDrawnFrom(const std::string& characters, const std::vector<std::string>& groups) {
+    EXPECT_FALSE(groups.empty());
+    for (const std::string& group : groups)
+        EXPECT_EQ(group.find_first_not_of(characters), std::string::npos) << group;
+}
+
+// The report on the progress kept, piped: plain text, and the terminal left alone.
+std::string Report(const std::filesystem::path& state) {
+    Session session;
+    session.Start(Practice("--progress > ../stdout", state));
+    if (session.WaitForExit() != 0) {
+        ADD_FAILURE() << "--progress did not end with status 0: " << session.StandardError();
+        return {};
+    }
+    const std::string output = ReadFile(session.Folder() / "stdout");
+    EXPECT_EQ(output.find('\x1b'), std::string::npos) << output;
+    EXPECT_EQ(session.StandardError(), "");
+    ExpectScreenNotTakenOver(session.LastScreen());
+    ExpectRestoredTerminal(session);
+    return output;
+}
+
+// How the report begins while no lesson has been passed.
+void ExpectSessionsReported(const std::string& report, int sessions) {
+    const std::string start = "Lesson reached: 1 of 40 (KM)\nSessions: " +
+                              std::to_string(sessions) + ", practice time ";
+    EXPECT_EQ(report.rfind(start, 0), 0u) << report;
 }
 
 // Two groups copied by hand in a real terminal, recorded: the recording decodes to exactly
@@ -73,6 +119,7 @@
     ASSERT_EQ(shown.size(), 2u) << session.LastScreen().Dump();
     EXPECT_EQ(shown[0].size(), 5u);
     EXPECT_EQ(shown[1].size(), 5u);
+    ExpectDrawnFrom("KMUR", shown);
     EXPECT_EQ(Words(session.LastScreen(), 7)[1], "\u2219\u2219\u2219\u2219\u2219");
 
     session.Type("x");
@@ -100,22 +147,43 @@
     EXPECT_NE(kept.find(" timing=standard speed=20 effective=15 check="), std::string::npos)
         << kept;
 
-    // The report, piped: plain text, and the terminal left alone.
-    Session report;
-    report.Start(Practice("--progress > ../stdout", state));
-    ASSERT_EQ(report.WaitForExit(), 0) << report.StandardError();
-    const std::string output = ReadFile(report.Folder() / "stdout");
+    const std::string output = Report(state);
     // Nothing passed yet: lesson 3 was chosen, not reached.
-    EXPECT_EQ(output.rfind("Lesson reached: 1 of 40 (KM)\nSessions: 1, practice time ", 0), 0u)
-        << output;
+    ExpectSessionsReported(output, 1);
     EXPECT_NE(output.find(" 90% +---"), std::string::npos) << output;
-    EXPECT_EQ(output.find('\x1b'), std::string::npos) << output;
-    EXPECT_EQ(report.StandardError(), "");
-    ExpectScreenNotTakenOver(report.LastScreen());
-    ExpectRestoredTerminal(report);
-}
-
-// A signal ends the session as cleanly as F10, and the groups finished are kept.
+}
+
+// A lesson chosen but not passed is not reached: the next session, with no lesson chosen,
+// starts at the lesson the results named, and the report counts both.
+TEST(PracticeEndToEnd, TheNextSessionStartsAtTheLessonTheResultsName) {
+    Session chosen;
+    const std::filesystem::path state = chosen.Folder() / "state";
+    chosen.Start(Practice("--practice --lesson 3 --groups 2 --seed 5", state));
+    ASSERT_NO_FATAL_FAILURE(CopyNothing(chosen, "Lesson 3 of 40: KMUR"));
+    ExpectDrawnFrom("KMUR", Words(chosen.LastScreen(), 6));
+    chosen.Type("x");
+    ASSERT_TRUE(chosen.WaitForText("Press any key to end...")) << chosen.LastScreen().Dump();
+    EXPECT_TRUE(chosen.LastScreen().Contains("The next session starts at lesson 1."))
+        << chosen.LastScreen().Dump();
+    chosen.Type("x");
+    ASSERT_EQ(chosen.WaitForExit(), 0) << chosen.StandardError();
+
+    Session next;
+    next.Start(Practice("--practice --groups 2 --seed 9", state));
+    ASSERT_NO_FATAL_FAILURE(CopyNothing(next, "Lesson 1 of 40: KM"));
+    ExpectDrawnFrom("KM", Words(next.LastScreen(), 6));
+    next.Type("x");
+    ASSERT_TRUE(next.WaitForText("Press any key to end...")) << next.LastScreen().Dump();
+    next.Type("x");
+    ASSERT_EQ(next.WaitForExit(), 0) << next.StandardError();
+
+    const std::string kept = ReadFile(state / "progress");
+    EXPECT_NE(kept.find(" lesson=3 sent=10 right=0 "), std::string::npos) << kept;
+    EXPECT_NE(kept.find(" lesson=1 sent=10 right=0 "), std::string::npos) << kept;
+    ExpectSessionsReported(Report(state), 2);
+}
+
+// A signal ends the session as cleanly as F10, and the groups finished are kept and reported.
 TEST(PracticeEndToEnd, ASignalKeepsTheFinishedGroups) {
     Session session;
     const std::filesystem::path state = session.Folder() / "state";
@@ -131,6 +199,7 @@
     ExpectRestoredTerminal(session);
     const std::string kept = ReadFile(state / "progress");
     EXPECT_NE(kept.find(" lesson=1 sent=5 right=0 "), std::string::npos) << kept;
+    ExpectSessionsReported(Report(state), 1);
 }
 
 struct Refusal {
@@ -144,11 +213,14 @@
 // Bad input is refused in one line with status 2, before the screen is taken over.
 TEST_P(PracticeRefusalEndToEnd, OneLineAndStatusTwo) {
     Session session;
-    session.Start(Practice(GetParam().Arguments, session.Folder() / "state"));
+    const std::filesystem::path state = session.Folder() / "state";
+    session.Start(Practice(GetParam().Arguments, state));
     ASSERT_EQ(session.WaitForExit(), 2) << session.StandardError();
     const std::string message = session.StandardError();
     EXPECT_NE(message.find(GetParam().MessagePart), std::string::npos) << message;
     EXPECT_EQ(std::count(message.begin(), message.end(), '\n'), 1) << message;
+    // No session was held, so there is none for a later report to count.
+    EXPECT_FALSE(std::filesystem::exists(state / "progress"));
     ExpectScreenNotTakenOver(session.LastScreen());
     ExpectRestoredTerminal(session);
 }
